In the edit field, Ctrl with Left or Right moves by whole words, but Ctrl with Backspace or Delete still takes out just one character. Clearing a mistyped word therefore means holding the key down. Without a selection, these two combinations should delete what the matching word move passes over, and one undo should bring it back. A selection is still deleted as it is today, and a masked field must not reveal where its words end. The character 127 that Windows sends along with Ctrl+Backspace must not end up in the text, whether typed or pasted.

The field already knows what a word is. `move_word_left_` and `move_word_right_` walk over the display text with `is_part_of_word`, and the Ctrl moves rest on them. The deletion code ignores that knowledge. After the selection case, the next branch asks only whether the key is `VK_BACK` and the cursor is above 0, and then it erases a single character. Ctrl makes no difference there, so the keyboard can cross a word in one step but cannot remove one.

Take "foo bar" with the cursor at 7 and no selection. Under the present lines, Ctrl+Backspace erases the character at index 6 and leaves "foo ba" with the cursor at 6. The word move to the left from 7 ends at 4, as the comment on `move_word_left_` says. I want the deletion to cover the range from 4 to 7, so that the text becomes "foo " and the cursor stands at 4.

The forward direction needs more care, because `move_word_right_` deliberately stops one character short of the next word. Its comment explains that the step right in `process_key` adds the last character. From 0 in "foo bar" the function reaches 3, and the step makes it 4. A deletion that used the bare result would remove "foo" and leave the space in front. I add the same one character, so Ctrl+Delete at 0 removes "foo " and leaves "bar" with the cursor at 0.

The two word functions write straight into `m_cursor_pos`. For a deletion I want both ends of the range before anything is touched, so I turn the loops into functions that take a position and return one. The two members then only assign the result to the cursor. The loops and their conditions stay as they are, including the early stop on the right, so the word moves give the same positions as before.

There is a shorter way: set the selection anchor to the cursor, call the existing move, and let `remove_selection_` do the rest. I decide against it because it borrows the selection state for something that is not a selection, and it changes that state even when there is nothing to delete. With a range in hand, the empty case is a plain comparison of two integers. It costs a few more lines, but the rule that deletion and movement agree is then written down in one place.

The new functions go into the unnamed namespace and not into the class, since new members would need declarations in the header for something that only this file uses. They need nothing private: `get_display_text`, `is_part_of_word` and `m_cursor_pos` are all public. Because `is_part_of_word` is virtual and is called through the widget, a derived field with its own idea of a word keeps it for moves and deletions alike.

Working on the display text also settles the masked field. The mask is one repeated character, so no boundary can be found inside it. If that character is no word character, the skipping loop runs to the end of the text. If it is one, the word loop does. Ctrl+Backspace therefore clears everything before the cursor, and Ctrl+Delete clears everything after it. Walking over `m_text` instead would stop at the real words and show where they are.

The new branch sits after the selection case and before the single-character cases. A selection is thus still removed as it is today, whether Ctrl is down or not. Without Ctrl, the key falls through to the same conditions as before. With Ctrl down, the branch handles both keys itself, even when the range is empty, and in that case it changes nothing.

Empty ranges occur at the two ends of the text. Ctrl+Backspace at 0 gives 0 and 0. Ctrl+Delete at the end must not add the extra character, so I add it only while the position is below the size. I also clamp the cursor to the text before measuring, because `m_cursor_pos` is a public member and the word loops index with it directly. The erased range therefore always lies within the text.

Undo is the subtle part. Single-character edits are grouped into runs by comparing the cursor with `m_last_modify_pos`, and the comparison is either for equality or for one past it. A word deletion should always be a step of its own, so the branch sets `changed` to true without any comparison. One undo then restores the whole word.

The next edit must not join that step either, or its undo would also undo the word deletion. So I store a position that no run can continue from. The value -1 looks natural but is wrong here: a character typed at 0 is one past -1 and would count as a continuation, and 0 is exactly where the cursor often stands after Ctrl+Backspace. With -2, neither comparison can hold for a cursor of 0 or more, so typing straight afterwards starts a new step.

There is also a trap outside the key handling. Windows follows the key-down of Ctrl+Backspace with the character 127. `accepts_char_` turns away only what is below 32, so 127 goes on to the font check, and a font that gives it a width would let it through. The word would disappear and a stray box could take its place. I refuse 127 next to the other control characters, before the font or the listener is consulted. Pasted text is filtered by the same function, so a 127 on the clipboard is dropped as well, which is right for a character that is no text.

The listener probably needs no new treatment. As I understand `process_key`, it offers the finished text to `allow_text` after the branches and restores the saved state on a refusal, including `m_last_modify_pos`. The new branch does not return early, so that common part still runs. It is worth confirming in a test, because a refused word deletion has to bring back the text and the cursor together.

Tests should pin down "foo bar" from 7 with Ctrl+Backspace and from 0 with Ctrl+Delete, giving "foo " and "bar". They should cover both ends of the text, where nothing happens, and a selection under Ctrl, where only the selection goes. A masked "foo bar" with the cursor at the end should become empty. For undo, deleting the only word, typing one character at 0 and undoing once should leave an empty text and not the old word. Finally, the character 127 should leave the text alone even with a font that gives it a width.

@@ -3,8 +3,8 @@
  * applies the length limits, scrolls the cursor into view and then lets the listener refuse the
  * result. The cursor, the selection anchor and the first visible character are indices into the
  * text, with an anchor of -1 for no selection; the selection runs between anchor and cursor.
- * Drawing, mouse hits and word moves work on the display text, which has the same length as the
- * real one but may be masked.
+ * Drawing, mouse hits, word moves and word deletions work on the display text, which has the same
+ * length as the real one but may be masked.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -39,11 +39,53 @@
 constexpr wchar_t k_paste = 22;
 constexpr wchar_t k_cut = 24;
 constexpr wchar_t k_undo = 26;
+// Ctrl with Backspace arrives as this character too, after its key-down has done the work.
+constexpr wchar_t k_ctrl_backspace = 127;
 
 // The text stands this far inside the frame, and the cursor scrolls into view this far from it.
 constexpr int k_text_inset = 4;
 // The system caret keeps this far from the screen's edges.
 constexpr int k_caret_margin = 10;
+
+// The last modify position after a word was deleted. A run of single-character edits goes on where
+// the cursor equals that position or is one past it; no cursor does either with -2, so the next
+// edit starts an undo step of its own. With -1, a character typed at 0 would join the deletion.
+constexpr int k_no_edit_run = -2;
+
+// Where a word move to the left ends. Skips what is no word, then the word itself: in "foo bar",
+// 7 gives 4, and 4 gives 0.
+int word_left_of(EditWidget& edit, int pos) {
+    const std::wstring& d = edit.get_display_text();
+    auto before = [&] { return d[static_cast<std::size_t>(pos - 1)]; };
+    while (pos > 0 && !edit.is_part_of_word(before()))
+        --pos;
+    while (pos > 0 && edit.is_part_of_word(before()))
+        --pos;
+    return pos;
+}
+
+// Looks one character ahead and so stops just before the next word; the caller adds the last
+// character. In "foo bar", 0 gives 3, and the caller makes it 4.
+int word_right_of(EditWidget& edit, int pos) {
+    const std::wstring& d = edit.get_display_text();
+    const int last = static_cast<int>(d.size()) - 1;
+    auto after = [&] { return d[static_cast<std::size_t>(pos + 1)]; };
+    while (pos < last && edit.is_part_of_word(after()))
+        ++pos;
+    while (pos < last && !edit.is_part_of_word(after()))
+        ++pos;
+    return pos;
+}
+
+// What Ctrl with Backspace (backwards) or with Delete takes out: the characters that the word move
+// from the cursor passes over. Both ends are equal when there is nothing on that side.
+std::pair<int, int> word_delete_range(EditWidget& edit, bool backwards) {
+    const int size = static_cast<int>(edit.get_display_text().size());
+    const int pos = std::clamp(edit.m_cursor_pos, 0, size);
+    if (backwards)
+        return {word_left_of(edit, pos), pos};
+    return {pos, pos < size ? word_right_of(edit, pos) + 1 : pos};
+}
 
 } // namespace
 
@@ -99,7 +141,8 @@
 
 bool EditWidget::accepts_char_(wchar_t ch) {
     // Control characters follow their own key-downs (Backspace, Return, Tab); they are no text.
-    if (ch < 32)
+    // The one of Ctrl with Backspace lies apart from the others.
+    if (ch < 32 || ch == k_ctrl_backspace)
         return false;
     // A character that the font gives no width would be invisible in the field, so it is refused
     // before the listener is asked.
@@ -324,27 +367,13 @@
     m_cursor_pos = at + static_cast<int>(pasted.size());
 }
 
-// Skips what is no word, then the word itself. In "foo bar" the cursor goes from 7 to 4, and from
-// 4 to 0.
 void EditWidget::move_word_left_() {
-    const std::wstring& d = get_display_text();
-    auto before = [&] { return d[static_cast<std::size_t>(m_cursor_pos - 1)]; };
-    while (m_cursor_pos > 0 && !is_part_of_word(before()))
-        --m_cursor_pos;
-    while (m_cursor_pos > 0 && is_part_of_word(before()))
-        --m_cursor_pos;
-}
-
-// Looks one character ahead and so stops just before the next word; the step right in process_key
-// adds the last one. In "foo bar" it goes from 0 to 3, and that step makes it 4.
+    m_cursor_pos = word_left_of(*this, m_cursor_pos);
+}
+
+// Stops just before the next word; the step right in process_key adds the last character.
 void EditWidget::move_word_right_() {
-    const std::wstring& d = get_display_text();
-    const int last = static_cast<int>(d.size()) - 1;
-    auto after = [&] { return d[static_cast<std::size_t>(m_cursor_pos + 1)]; };
-    while (m_cursor_pos < last && is_part_of_word(after()))
-        ++m_cursor_pos;
-    while (m_cursor_pos < last && !is_part_of_word(after()))
-        ++m_cursor_pos;
+    m_cursor_pos = word_right_of(*this, m_cursor_pos);
 }
 
 // Handles one key or one character, the other being 0. Each branch may leave the cursor out of
@@ -408,6 +437,18 @@
         if (selection) {
             remove_selection_();
             changed = true;
+        } else if (ctrl) {
+            // Deletes by words. In "foo bar", Backspace at 7 leaves "foo " and Delete at 0 leaves
+            // "bar". Each deletion is an undo step of its own.
+            auto [start, end] = word_delete_range(*this, key == win::VK_BACK);
+            if (start < end) {
+                m_text.erase(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(end - start));
+                m_cursor_pos = start;
+                m_selection_anchor = -1;
+                m_last_modify_pos = k_no_edit_run;
+                changed = true;
+            }
         } else if (key == win::VK_BACK && m_cursor_pos > 0) {
             m_text.erase(static_cast<std::size_t>(m_cursor_pos - 1), 1);
             --m_cursor_pos;
